The finger tests check the phase, point and frame of what a listener hears, but nothing about the touch behind it. A finger that reports a wrong start or previous location, or a press that carries on an earlier touch, passes today, although drag code in a game relies on exactly that. The tests should pin that a gesture is a single touch from its begin to its end or cancel, also when it is held still between moves and rubs, and that the next press is a new one. They should also show when a pressed menu button fires.

The listener in the fixture turns each callback into a `Heard` record with three values: the phase letter, `t->location()` and the frame count. The checks in these places compare those three values. That covers the order, the place and the timing of a gesture, but the record drops the rest of what the `Touch` says about itself.

A `Touch` also carries `serial()`, `startLocation()` and `previousLocation()`. Game code that picks a tool up and drags it usually works from the difference between the current and the previous location, or from the start. If either were wrong, the tool would jump, while the phases and points in these tests would still look right.

Take the rub test. Its press is at (200, 200) and its first move goes to (180, 200). Under the present lines that move is recorded as `m`, (180, 200) and a frame. If its previous location were (0, 0), nothing would fail. With the new record the same move also holds the serial, the start (200, 200) and the previous location (200, 200), and the last two are compared with the record of the press.

The script test gives a second example. The tap at (10, 10) and the press at (20, 20) yield `be` and `be`, and the present checks look at points and frames. If the second begin arrived with the first touch's serial, those checks would still hold. The declaration of `serial()` promises uniqueness over the run, so I can demand that the serials of neighbouring touches differ.

I extend `Heard` and do not install a second listener. A second listener would need its own vector kept in step with the first, and its priority would be one more thing to explain. With the extra fields at the end of the struct, the existing uses of `phase`, `at` and `frame` read as before, and only the one `push_back` has to fill in more.

The rules are the same for every gesture, so they belong in one fixture helper, `expectOneTouch`, which takes the first and the last index of a touch. It demands a begin first and an end or a cancel last, one serial throughout, a start location equal to the point of the begin, and, for each move, a previous location equal to the point heard just before it. Repeating these comparisons in each test would bury what that test is about.

I leave the previous location of an end or cancel unchecked on purpose. Whether the view updates the touch once more before it dispatches the end is a detail of the dispatch: an update would make the previous location the finger's resting point, and no update would leave it one move behind. Neither harms a listener, and I have no stated promise to test against. For a move the meaning is clear, so that is where the helper looks.

The helper has to be safe when a gesture goes wrong. It asserts that both indices lie inside `heard` and that the first record is a begin before it reads `heard[i - 1]`. That index is used only for a move, and the record at `first` is known to be a begin by then, so it cannot run below zero. A failed assertion leaves only the helper, and the calling test goes on with its own checks.

The existing gestures then get the stronger check where they stand: the ten-move gesture over records 0 to 11, the rub over 0 to 31, the cancelled one over 0 to 2, and the three scripted touches over their pairs. No present check is dropped or loosened there.

One new test holds the finger still between its gestures. It presses the hero, lets five frames go by, moves in four steps to (480, 400), waits three frames, rubs 100 units wide, moves on to (530, 100) and releases. I use zero seconds for each gesture so that the frames are plain: the moves to (480, 400) belong to frame 5 after the press, and everything later to frame 8. The rub ends at (530, 400), so the next move passes (530, 250), which pins that it starts from where the rub left the finger.

The points in that test can be compared exactly. A quarter of the way from (200, 200) to (480, 400) is (270, 250), and the other steps are whole numbers too, so a float carries them without rounding. That fits `Vec2`, whose equality has no tolerance.

A second new test covers the ways in which a touch is over: a release, a cancel, and a gesture refused because its node does not exist, which the harness documents as cancelling the touch that is down. After each of them a fresh press at (300, 400) must have another serial and its own start. The expected phases are `bmebme` for the release and `bmcbme` for the other two, so the kind of ending is checked as well.

The third new test looks at what the finger does to the game. `Menu` states that a touch beginning on an enabled item claims it and that the item fires when the touch ends on it. The fixture's listener claims touches without swallowing them, so the menu should still receive them. A cancel on the button, a release beside it and a press that began beside it must all leave the first scene running, with the hero there and no badge. These three cases come first because a firing button replaces the scene.

The last gesture of that test presses the button, holds it for half a second, leaves it, comes back and releases on it. Only then may the second scene appear. The button starts a fade of 0.5 s, so advancing one second leaves room for it to finish before the test looks for the badge. I deliberately do not check the item's pressed picture, because that is probably the business of the menu's own tests and says nothing more about the finger.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// What a claiming listener heard: the phase, the point (design) and the frame.
+// What a claiming listener heard: the phase, the point (design) and the frame,
+// and what the touch said of itself then.
 struct Heard {
     char phase; // b(egan) m(oved) e(nded) c(ancelled)
     Vec2 at;
     std::uint64_t frame;
+    std::uint64_t serial; // which touch it was
+    Vec2 start;           // where that touch began
+    Vec2 before;          // where it was before this
 };
 
 class FingerTest : public ::testing::Test {
@@ -32,7 +36,8 @@
         auto* listener = TouchOneByOneListener::create();
         auto note = [this](char phase) {
             return [this, phase](Touch* t, Event*) {
-                heard.push_back({phase, t->location(), FrameClock::instance().frames()});
+                heard.push_back({phase, t->location(), FrameClock::instance().frames(), t->serial(),
+                                 t->startLocation(), t->previousLocation()});
             };
         };
         listener->onTouchBegan = [note](Touch* t, Event* e) {
@@ -49,6 +54,22 @@
         for (const Heard& h : heard)
             out += h.phase;
         return out;
+    }
+    // What was heard from `first` to `last` is one whole touch: it knows where it
+    // began, and each move knows the point heard before it.
+    void expectOneTouch(std::size_t first, std::size_t last) const {
+        ASSERT_LT(first, last);
+        ASSERT_LT(last, heard.size());
+        ASSERT_EQ(heard[first].phase, 'b');
+        EXPECT_TRUE(heard[last].phase == 'e' || heard[last].phase == 'c') << heard[last].phase;
+        for (std::size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].serial, heard[first].serial);
+            EXPECT_EQ(heard[i].start, heard[first].at);
+            if (heard[i].phase == 'm') {
+                EXPECT_EQ(heard[i].before, heard[i - 1].at);
+            }
+        }
     }
 
     TinyAssets assets;
@@ -87,6 +108,7 @@
     EXPECT_EQ(heard[10].at, Vec2(300, 500));
     EXPECT_EQ(heard[11].at, Vec2(300, 500));
     EXPECT_EQ(heard[11].frame, heard[10].frame);
+    expectOneTouch(0, 11);
     EXPECT_NEAR(harness.now() - t0, 0.5, 1e-5);
 
     // A second move starts where the first one ended.
@@ -122,6 +144,7 @@
         EXPECT_EQ(moves, 2) << "frame " << frame;
     EXPECT_EQ(heard.back().phase, 'e');
     EXPECT_EQ(heard.back().at, Vec2(220, 200));
+    expectOneTouch(0, 31);
 
     // The trace names the pressed node, and every move of the rub.
     const auto& trace = harness.trace();
@@ -140,6 +163,7 @@
     ASSERT_TRUE(harness.cancel());
     EXPECT_EQ(phases(), "bmc");
     EXPECT_EQ(heard.back().at, Vec2(70, 80));
+    expectOneTouch(0, 2);
     EXPECT_TRUE(hasLine(harness.trace(), R"("type":"touch_cancelled","x":70.0000,"y":80.0000)"));
 
     // A finger still down when the run ends is cancelled too: the game hears of it.
@@ -213,4 +237,105 @@
     EXPECT_EQ(heard[4].at, Vec2(30, 30));
     EXPECT_EQ(heard[4].frame, heard[3].frame);
     EXPECT_EQ(heard[5].frame, heard[4].frame + 1);
-}
+    // Three touches, though the platform may reuse the finger's id.
+    expectOneTouch(0, 1);
+    expectOneTouch(2, 3);
+    expectOneTouch(4, 5);
+    EXPECT_NE(heard[0].serial, heard[2].serial);
+    EXPECT_NE(heard[2].serial, heard[4].serial);
+}
+
+TEST_F(FingerTest, AHeldFingerIsOneTouchThroughItsMovesAndRubs) {
+    boot();
+    const std::uint64_t start = FrameClock::instance().frames();
+    ASSERT_TRUE(harness.press("hero")) << harness.lastError();
+    harness.advanceFrames(5); // held still: nothing is heard
+    EXPECT_EQ(phases(), "b");
+    EXPECT_TRUE(harness.fingerDown());
+    ASSERT_TRUE(harness.moveTo(Vec2{480, 400}, 4, 0)) << harness.lastError();
+    harness.advanceFrames(3);
+    ASSERT_TRUE(harness.rub(Vec2{480, 400}, 4, 0, 100)) << harness.lastError();
+    // From where the rub left the finger, not from the rub's centre.
+    ASSERT_TRUE(harness.moveTo(Vec2{530, 100}, 2, 0)) << harness.lastError();
+    ASSERT_TRUE(harness.release()) << harness.lastError();
+
+    const struct {
+        Vec2 at;
+        std::uint64_t frame;
+    } expected[] = {
+        {{200, 200}, 0}, {{270, 250}, 5}, {{340, 300}, 5}, {{410, 350}, 5},
+        {{480, 400}, 5}, {{430, 400}, 8}, {{530, 400}, 8}, {{430, 400}, 8},
+        {{530, 400}, 8}, {{530, 250}, 8}, {{530, 100}, 8}, {{530, 100}, 8},
+    };
+    ASSERT_EQ(phases(), "bmmmmmmmmmme");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].at, expected[i].at);
+        EXPECT_EQ(heard[i].frame - start, expected[i].frame);
+    }
+    expectOneTouch(0, 11);
+}
+
+TEST_F(FingerTest, ThePressAfterATouchIsOverIsANewTouch) {
+    boot();
+    struct Ending {
+        char phase;
+        std::function<bool(Harness&)> end;
+    };
+    const Ending endings[] = {
+        {'e', [](Harness& h) { return h.release(); }},
+        {'c', [](Harness& h) { return h.cancel(); }},
+        {'c', [](Harness& h) { return !h.moveTo("nobody"); }}, // refused: cancels the touch
+    };
+    for (const Ending& ending : endings) {
+        heard.clear();
+        ASSERT_TRUE(harness.press(Vec2{50, 60}));
+        ASSERT_TRUE(harness.moveTo(Vec2{70, 80}, 1, 0));
+        ASSERT_TRUE(ending.end(harness));
+        ASSERT_TRUE(harness.press(Vec2{300, 400}));
+        ASSERT_TRUE(harness.moveTo(Vec2{310, 400}, 1, 0));
+        ASSERT_TRUE(harness.release());
+        ASSERT_EQ(phases(), std::string("bm") + ending.phase + "bme");
+        expectOneTouch(0, 2);
+        expectOneTouch(3, 5);
+        EXPECT_NE(heard[0].serial, heard[3].serial);
+    }
+}
+
+TEST_F(FingerTest, AButtonFiresOnlyForATouchThatBeginsAndEndsOnIt) {
+    boot();
+    const Vec2 beside{700, 400};
+    struct Case {
+        const char* what;
+        std::function<bool(Harness&)> gesture;
+    };
+    const Case cases[] = {
+        {"cancelled on it", [](Harness& h) { return h.press("menu/play") && h.cancel(); }},
+        {"released beside it",
+         [beside](Harness& h) {
+             return h.press("menu/play") && h.moveTo(beside, 4, 0) && h.release();
+         }},
+        {"pressed beside it",
+         [beside](Harness& h) {
+             return h.press(beside) && h.moveTo("menu/play", 4, 0) && h.release();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.gesture(harness)) << harness.lastError();
+        harness.advance(1);
+        EXPECT_NE(harness.find("hero"), nullptr);
+        EXPECT_EQ(harness.find("badge"), nullptr);
+    }
+
+    // Held, taken off the button and brought back: it fires at the release.
+    ASSERT_TRUE(harness.press("menu/play"));
+    harness.advance(0.5);
+    ASSERT_TRUE(harness.moveTo(beside, 3, 0));
+    ASSERT_TRUE(harness.moveTo("menu/play", 3, 0));
+    EXPECT_NE(harness.find("hero"), nullptr);
+    ASSERT_TRUE(harness.release());
+    harness.advance(1); // the fade takes half of it
+    EXPECT_NE(harness.find("badge"), nullptr);
+    EXPECT_EQ(harness.find("hero"), nullptr);
+}
